When a template contains itself through other templates, the load error names only the template that was asked for a second time. It should also give the path from that template back to itself, so that whoever edits the content can find the reference to remove. The message for a template that holds itself directly should stay as it is.

GetEntry compares the requested name with each name in Loading() and, on a match, throws a LoadError made only of that name and the fixed text "the template contains itself". If A holds B and B holds A, the author reads "A.json: the template contains itself", opens A.json and finds no A in it, only B. With three or four templates in the loop, the author has to open the files one after another.

The information is already there when the error is thrown. Loading() holds the names under way with the outermost first, so the part from the first occurrence of the name to the end, followed by the name again, is exactly the loop. I build the text in a small helper beside Loading() and append it to the present message. The existing wording stays as the beginning of the text, so anything that searches for it still matches. Printing the whole stack would be simpler, but it would include templates that merely hold a broken one and are not part of the loop.

With Loading() at A, B and a request for A, the message today is "A.json: the template contains itself"; it becomes "A.json: the template contains itself (A -> B -> A)". With P, A, B on the stack and the same request, the suffix is the same and P is left out. If A is the last name on the stack, A holds itself directly. A path of "A -> A" would add nothing there, so the helper returns an empty string and the message is unchanged. The helper reads back() of the stack, which is safe because it is called only after a name has matched, so the stack is not empty.

The condition for throwing and the exception type do not change, so callers of GetEntry and Get differ only in the text they receive. A test should pin down the two-template loop, the same loop reached from an outer template, and the direct case with its exact old text. SceneBuilder calls GetEntry for nested templates, and it still has to be checked whether it adds text of its own to the error on the way out.

@@ -25,6 +25,19 @@
   static std::vector<std::string> v;
   return v;
 }
+// The way round a loop of templates, to end the error about it: with A, B being loaded and A asked
+// for again it is " (A -> B -> A)". Empty when the template holds itself directly, since its own
+// file then shows the fault. `name` must be among the names being loaded.
+std::string LoopPath(const std::string& name) {
+  if (Loading().back() == name) return "";
+  std::string path;
+  for (auto& n : Loading()) {
+    // Templates loaded before `name` only hold the loop and are not part of it.
+    if (path.empty() && n != name) continue;
+    path += n + " -> ";
+  }
+  return " (" + path + name + ")";
+}
 }  // namespace
 
 const Entry& GetEntry(const std::string& name) {
@@ -34,7 +47,7 @@
   // it.
   if (it != cache.end() && it->second.root) return it->second;
   for (auto& n : Loading())
-    if (n == name) throw LoadError(name + ".json: the template contains itself");
+    if (n == name) throw LoadError(name + ".json: the template contains itself" + LoopPath(name));
   Loading().push_back(name);
   // Pops on every way out, exceptions included. A name left behind by a failed load would make the
   // next attempt report that the template contains itself.
